A pen layer can only be converted to 32 bits today. CanConvertTo refuses 1, 8 and 64 bits for it, so reaching those formats takes two conversions, and the layer has stopped being a pen layer before the second one starts. Let pen layers convert to all four raster kinds in a single ConvertTo call, with CanConvertTo reporting it. Vector and text layers keep their present limits.

CanConvertTo accepts any raster target when the source kind is itself raster. For the remaining kinds it returns true only if the target is kLayer32bpp and the source is kLayerVector, kLayerText or kLayerPen. The comment above it admits the consequence, that a further kind takes a second conversion. For a pen layer this detour has a cost beyond the extra call. If the second conversion fails or is stopped through progress, the first has probably already turned the layer into a 32-bit one, and the pen layer is gone even though the wanted format was never reached.

The restriction makes sense for vector and text layers, which have to be drawn or placed at canvas size before there is a 32-bit image to read from. A pen layer has no such step. The default branch of the switch does nothing for it, because its pixels are already in the 32-bit image, and CLayer::Has32bppImage treats kLayerPen and kLayer32bpp alike in the same way. The source that the kLayer32bpp case reads is therefore ready for a pen layer too, and only the check and the choice of case stand in the way.

I give kLayerPen its own label directly above kLayer32bpp. For a 32-bit target it breaks at once, so that conversion still leaves the pixels as they are. For the other targets it falls through into the existing 32-bit conversions. The alternative is to let ConvertTo call itself twice, which would also cover vector and text layers. I decide against it because a failure in the second call would leave the layer half converted while the caller gets false. Reading m_image32 directly means that a pen layer fails in the same way as a 32-bit layer does.

Take a pen layer with kLayer1bpp as the target. Under the present lines LayerConvertIsRasterKind(to) is true, the source kind is not raster, and to == kLayer32bpp is false, so CanConvertTo returns false. Under the new lines it returns true, and the switch reaches ConvertTiles(m_image32, m_image1, Ink32, progress). A text layer with the same target still gets false, and a pen layer with kLayer32bpp still gets true. The visible effect for callers is that any code asking CanConvertTo about a pen layer now hears yes for 1, 8 and 64 bits, so a command that depends on it probably becomes available.

Several comments have to follow: the file's summary, the two above the functions, since progress now matters for some pen conversions, and the one on the default branch, which pen layers no longer reach. A test should pin down CanConvertTo for pen, vector and text sources against the four raster kinds. It should also check that a pen layer converted straight to 1, 8 or 64 bits gets the same pixels as a 32-bit layer with equal content. A further case should stop the conversion through progress and expect false with the layer still of kind kLayerPen.

@@ -1,6 +1,7 @@
 /*
- * Converts a layer between 1-bit, 8-bit, 32-bit and 64-bit pixels, and turns vector, text and pen
- * layers into 32-bit ones. ConvertTo asks CanConvertTo first, then fills the target kind's image
+ * Converts a layer between 1-bit, 8-bit, 32-bit and 64-bit pixels, turns pen layers into any of
+ * these four kinds, and turns vector and text layers into 32-bit ones.
+ * ConvertTo asks CanConvertTo first, then fills the target kind's image
  * from the source image, mostly through ConvertTiles with a function that maps one pixel. The
  * ramps supply the colours for 8-bit sources, while the density and ink functions reduce colour to
  * 8 bits or 1 bit. The layer's kind changes only after the pixels are ready, and the clean-up that
@@ -99,21 +100,22 @@
 
 }  // namespace
 
-// The four raster kinds convert freely among themselves, also to the same kind. Vector, text and
-// pen layers can go to 32 bits and nowhere else, so a further kind takes a second conversion.
+// The four raster kinds convert freely among themselves, also to the same kind. Pen layers hold
+// their pixels in the 32-bit image, so they go wherever a 32-bit layer goes. Vector and text layers
+// can go to 32 bits and nowhere else, so a further kind takes a second conversion.
 bool CLayer::CanConvertTo(int to) const
 {
     if (!LayerConvertIsRasterKind(to))
         return false;
     const int kind = GetKind();
-    if (LayerConvertIsRasterKind(kind))
+    if (LayerConvertIsRasterKind(kind) || kind == kLayerPen)
         return true;
-    return to == kLayer32bpp && (kind == kLayerVector || kind == kLayerText || kind == kLayerPen);
+    return to == kLayer32bpp && (kind == kLayerVector || kind == kLayerText);
 }
 
 // Returns true at once if the kind is already right and raster. colourDensity matters only from 1
-// bit to 8 bits; progress is passed on to ConvertTiles and isn't used by the vector, text and pen
-// cases.
+// bit to 8 bits; progress is passed on to ConvertTiles and isn't used by the vector and text cases,
+// nor for a pen layer that goes to 32 bits.
 bool CLayer::ConvertTo(int to, bool colourDensity, TProgressFunc progress)
 {
     const int from = GetKind();
@@ -169,6 +171,13 @@
             ok = ConvertTiles(m_image8, m_image64, [&ramp](uint8_t v) { return ramp.v[v]; }, progress);
         }
         break;
+    case kLayerPen:
+        // The pixels are in the 32-bit image already: for 32 bits there is nothing to convert, and
+        // the other kinds are filled from it just as for a 32-bit layer. A failure leaves that image
+        // and the kind alone, so the layer is still a pen layer.
+        if (to == kLayer32bpp)
+            break;
+        [[fallthrough]];
     case kLayer32bpp:
         if (to == kLayer1bpp)
             ok = ConvertTiles(m_image32, m_image1, Ink32, progress);
@@ -203,7 +212,7 @@
                                     text, 0, 0, text.Width(), text.Height(), nullptr);
         break;
     }
-    default:  // pen layers already hold their pixels in the 32-bit image
+    default:  // CanConvertTo refuses every other kind
         break;
     }
     if (!ok) {
